The time tests check game time and physics step counts only at normal speed, half speed and pause, with one scale held for the whole run. Cover faster-than-normal play, and a run that is paused and then sped up, so regressions in either are caught.

The cases table runs its rows at time scales of 1, 0.5 and 0, and no row goes above 1. An engine that quietly limited the scale to 1 would therefore satisfy every row. Each row also describes a run with one scale, so the step count is not pinned down for a run whose scale changes partway. A game does exactly that when it pauses and resumes, and the pause is where time could wrongly be caught up later.

For the faster speed, a row in the existing table is enough, because its columns already hold everything needed. With frames of 0.02 seconds at scale 0.5, 50 frames give 25 steps and 0.5 seconds of game time. At scale 2 the same 50 frames must give 100 steps and 2.0 seconds, while real time stays at 1 second. An engine that limited the scale to 1 would give 50 steps and fail.

A change of scale does not fit the table, since a row has a single timeScale. Adding columns for phases would burden every other row, so I prefer a separate test that uses one engine throughout. It runs 10 frames at normal speed, 20 paused and 10 at double speed, and checks the step count after each phase: 10, still 10, then 30. If the paused frames were made up after resuming, the last count would be 70 at double speed.

The phase lengths are chosen so that the two clocks end apart: game time is 0.6 seconds and real time is 0.8 seconds. With a pause of only 10 frames, both would read 0.6 and a mix-up would go unnoticed. I keep each phase to whole steps, because what a pause does to a leftover part of a step is a separate question that still has to be checked. The tolerances match those of the table, 1e-6 for game time and 1e-9 for real time, and the engine itself needs no change.

@@ -34,6 +34,7 @@
         {"one step a frame", 0.02, 1.0f, 50, 50, 1.0},
         {"sixty frames a second", 1.0 / 60.0, 1.0f, 60, 50, 1.0},
         {"half speed", 0.02, 0.5f, 50, 25, 0.5},
+        {"double speed", 0.02, 2.0f, 50, 100, 2.0},
         {"paused", 0.02, 0.0f, 50, 0, 0.0},
         {"a long stall is capped", 2.0, 1.0f, 1, 16, 1.0 / 3.0},
     };
@@ -49,6 +50,25 @@
         EXPECT_NEAR(engine.time().time(), c.expectedGameTime, 1e-6) << c.name;
         EXPECT_NEAR(engine.time().realtimeSinceStartup(), c.frameSeconds * c.frames, 1e-9) << c.name;
     }
+}
+
+// Ten frames at normal speed, twenty paused and ten at double speed: 10 + 0 + 20 steps. The pause is
+// not made up for afterwards, so game time ends 0.2 seconds behind real time.
+TEST(Time, FixedStepsFollowScaleChangesDuringARun) {
+    EventList events;
+    Engine engine(std::make_unique<VirtualClock>(0.02));
+    auto& log = engine.CreateObject("o").AddComponent<EventLog>(events, "o");
+    log.logUpdates = false;
+    engine.RunFrames(10);
+    EXPECT_EQ(log.fixedUpdates, 10);
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFrames(20);
+    EXPECT_EQ(log.fixedUpdates, 10);
+    engine.time().SetTimeScale(2.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(log.fixedUpdates, 30);
+    EXPECT_NEAR(engine.time().time(), 0.6, 1e-6);
+    EXPECT_NEAR(engine.time().realtimeSinceStartup(), 0.8, 1e-9);
 }
 
 TEST(Time, ZeroScaleStopsScaledFrameTimeOnly) {
